On a layout where right Alt acts as plain Alt, holding it with a letter such as "e" types no character, as Win32 would have it. The same press on a key whose own character lies outside ASCII, such as "ö" or "š", still types that character, and so does right Alt with a keypad digit, operator or decimal key. The program then receives stray text along with what should be an Alt shortcut. These keys should behave like the plain letters, in either case for accented letters, while characters that AltGr really produces must still be typed.

The contract of `characters_typed` is that right Alt yields no character when it changed nothing, because the press is then Alt+key. The decision rests on `is_keys_own_character`, which compares the single typed byte with the key code. It returns false at once for any key code of 0x80 or more. Its comment justifies this by saying that such a key code is never its own character, and that claim is wrong for two groups of keys.

The first group is keys whose unshifted character is not ASCII. For printable keys SDL uses the Unicode code point as the key code, so the "ö" key has key code 0xF6. Suppose right Alt is held and the composed text is "ö". The conversion gives the one byte 0xF6, but the guard rejects the key code before comparing, so `characters_typed` returns that byte. With the "e" key, both sides are 0x65, the function returns true and nothing is typed. The two keys should not differ.

The second group is the keypad. Its key codes are built from scan codes with `SDLK_SCANCODE_MASK` set, so they are far above 0x80 and carry no character. Right Alt with keypad 5 and the text "5" therefore returns "5" today. Here the key's character has to come from somewhere other than the key code. `keypad_digit_key` already maps the digits to consecutive codes from `keys::NUMPAD0`, so the offset from that code gives the digit. The operators and the decimal key need a small table. The decimal key gets two rows, because it types a point on some layouts and a comma on others.

Simply raising the bound to 0x100 is tempting, but it is not enough. Windows-1252 places some letters in bytes that differ from their code points: "š" is code point 0x161 but byte 0x9A. I therefore pass the key code through `text::encode_code_point`, so that both sides are Windows-1252 bytes. It returns -1 for a character the code page lacks, and -1 can never equal a typed byte. Key codes with the scan-code bit that are not in the keypad tables are rejected before that call, since they are not code points.

Case folding has to change as well. `std::tolower` depends on the C locale, and in the default "C" locale it leaves bytes above 0x7F alone, so "Ö" would not match the "ö" key. I replace it with a `lower_case` that knows Windows-1252. It covers A to Z, the Latin-1 capitals 0xC0 to 0xDE except the multiplication sign 0xD7, the three capitals 0x8A, 0x8C and 0x8E, whose small letters lie 0x10 higher, and 0x9F, whose small letter is 0xFF. The sharp s at 0xDF falls outside the range and stays as it is. With this, Shift, right Alt and "ö" give byte 0xD6, which folds to 0xF6 and matches. Nothing else in this file should need `<cctype>` afterwards, so the include goes too.

Real AltGr output must survive. On a German layout, AltGr with the "q" key types "@": byte 0x40 is compared with 0x71, the two differ, and "@" is still returned. "é" typed from the "e" key is 0xE9 against 0x65, so it is kept too. The rule still only recognises the key's own character. A shifted symbol such as "!" on the "1" key still counts as different, and I leave that alone, because the key code does not say what Shift puts on a key.

The display code passes the composed text, key code and modifiers straight into `characters_typed`, so it needs no change. `virtual_key_for` is unaffected, because I only reuse `keypad_digit_key` and do not alter it. The visible difference is limited to right Alt presses on these keys, which stop delivering a character.

Tests should pin both directions. With `KMOD_RALT`, "ö" on 0xF6, "Ö" on 0xF6, "š" on 0x161, "5" on `SDLK_KP_5`, and both "." and "," on `SDLK_KP_PERIOD` should give an empty string. "@" on `SDLK_q` and "é" on `SDLK_e` should still come through. The same "ö" and keypad presses without Alt should type their characters, since the comparison is only made when right Alt is held.

@@ -1,8 +1,6 @@
 // SDL key codes to Win32 virtual-key codes and the characters keys type:
 // pure tables and text, no SDL calls.
 #include "sdl_keys.h"
-
-#include <cctype>
 
 #include "code_page.h"
 #include "virtual_keys.h"
@@ -22,6 +20,12 @@
 struct ScanPair {
   SDL_Scancode scancode;
   int virtual_key;
+};
+
+// One row of the keypad character table: a keypad key code and a character that key types.
+struct KeypadCharacter {
+  SDL_Keycode keycode;
+  char character;
 };
 
 // Keys named by their key code whatever the layout.
@@ -88,6 +92,12 @@
     {SDL_SCANCODE_NONUSHASH, keys::OEM_5},
 };
 
+// Keypad keys that type punctuation. The decimal key types a point or a comma, by layout.
+constexpr KeypadCharacter KEYPAD_PUNCTUATION[] = {
+    {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_PLUS, '+'},   {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_DIVIDE, '/'},   {SDLK_KP_PERIOD, '.'}, {SDLK_KP_PERIOD, ','},
+};
+
 // The digit row goes by position, so a layout whose digit keys type other characters unshifted
 // still reports '0' to '9'. Win32's digit codes are the ASCII digits: the 1 key gives '1'. Returns
 // 0 for any other scan code.
@@ -130,14 +140,32 @@
   return 0;
 }
 
+// The lower case of a Windows-1252 byte, whatever the C locale; any other value is unchanged.
+int lower_case(int byte) {
+  if (byte >= 'A' && byte <= 'Z') return byte + ('a' - 'A');
+  // The Latin-1 capitals; 0xD7 among them is the multiplication sign.
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return byte + 0x20;
+  // S with caron, the OE ligature and Z with caron.
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return byte + 0x10;
+  if (byte == 0x9F) return 0xFF;  // Y with diaeresis
+  return byte;
+}
+
 // True when `bytes` is the key's own character, whatever the case: a modifier changed nothing.
 bool is_keys_own_character(const std::string& bytes, SDL_Keycode keycode) {
-  // Printable SDL key codes are their ASCII characters, so only a one-byte result and a key code
-  // in 1 to 0x7F can match. Any other key code is never its own character.
-  if (bytes.size() != 1 || keycode <= 0 || keycode >= 0x80) return false;
-  // Both sides are lowered, so "Q" typed with Shift still counts as the 'q' key's own character.
-  const int typed = std::tolower(static_cast<unsigned char>(bytes[0]));
-  return typed == std::tolower(static_cast<int>(keycode));
+  if (bytes.size() != 1 || keycode <= 0) return false;
+  const int typed = static_cast<unsigned char>(bytes[0]);
+  // Keypad key codes are made from scan codes, so their characters come from the tables.
+  if (int key = keypad_digit_key(keycode)) return typed == '0' + (key - keys::NUMPAD0);
+  for (const KeypadCharacter& pair : KEYPAD_PUNCTUATION) {
+    if (pair.keycode == keycode && pair.character == typed) return true;
+  }
+  if (keycode & SDLK_SCANCODE_MASK) return false;
+  // Any other key code is its character's code point. One that Windows-1252 lacks encodes as -1,
+  // which no typed byte equals. Both sides are lowered, so "Q" typed with Shift still counts as
+  // the 'q' key's own character.
+  const int own = text::encode_code_point(static_cast<char32_t>(keycode));
+  return lower_case(typed) == lower_case(own);
 }
 
 }  // namespace
@@ -147,8 +175,8 @@
   if (modifiers & KMOD_LALT) return "";
   std::string bytes = text::windows_1252_from_utf8(utf8);
   // Right Alt is AltGr on many layouts. If it typed the key's plain character, e.g. "e" for the
-  // 'e' key, it changed nothing and the press counts as Alt+key, so no character is returned. A
-  // different character is kept.
+  // 'e' key or "5" for keypad 5, it changed nothing and the press counts as Alt+key, so no
+  // character is returned. A different character is kept.
   if ((modifiers & KMOD_RALT) && is_keys_own_character(bytes, keycode)) return "";
   return bytes;
 }
